The logger tests check the texts that come out, but the flags handed to the console sink are ignored. The routing test checks whether each way out received something, not what it received or how often. There are also no direct tests for the level prefix lookup, the questions whether logging is on and whether a route is open, device messages, or taking a sink out again.

Please cover these. Mixed routes, with and without -debug, should be checked for exact text and flags, so that a doubled message or a lost flag fails a test. The logger's behaviour stays as it is.

The console sink that `init()` installs has the signature the logger demands, a text and a `U32`, but it leaves the second parameter unnamed and stores only the text in `m_Console`. Whatever flags the logger passes are lost at that point. The declaration of the sink type promises the flags of the call. A console window needs them, probably to choose a colour, since `MSG_DARK` is documented as dark blue console text. If the logger dropped or changed a flag on the way, these collected texts would not show it.

The `routing()` test has a related weakness. It builds a string of letters by asking whether `m_Console`, `m_Stdout` and the log file are empty, and compares that string with the expected ways. This proves that something arrived, but not what arrived, and not how many times.

Take the row "all, debug", where the flags are `MSG_INFO | MSG_ALL` and the expected ways are "csf". If the logger called the console sink twice for one message, `m_Console` would hold "Text" and "Text", which is still not empty, so `sWays` would be "csf" and the test would pass. With the exact comparison, the expected list is a single "Text" and the two-element list fails. For the standard output the expected line is " i  Text", and for the file it is the same line followed by a line end.

I keep the comparison of `sWays` with `Ways`, because its failure message says at a glance which way is wrong. The exact comparisons come after it. They use `GetLogPrefix(Flags)` to build the expected line, which is only sound if the prefixes are checked against literal texts elsewhere. That is one reason to give the prefix lookup its own table, with " i  ", "[W] " and "[E] " written out in the rows.

To record the flags I add a second list, `m_ConsoleFlags`, filled in the same sink as `m_Console`. An alternative is one list of pairs, but the existing checks compare `m_Console` directly with a `QStringList`, and all of them would have to change for no gain. Two parallel lists leave those checks untouched. The new list has to be cleared in `init()` together with the others, and the comment above `init()` should name it.

With the flags recorded, `text()` can compare the whole list. Its five accepted messages should deliver 0x041, 0x042, 0x044, 0x040 and 0x045. The last value is the interesting one: the message "both" carries info and error together, and its standard output line shows only the info prefix. The console sink must still receive both bits, because choosing a prefix is no reason to change the flags.

For the level functions I am more careful. `LogInfo` and `LogError` choose their own way flags, and how they name the ways is their own business. I therefore mask the recorded value down to the three level bits and `MSG_LEVEL_CALL`, which gives 0x401 for the info message and 0x404 for the error message. In `qtMessages()` I check only that `MSG_QT` is set on the critical message, since that bit is documented as the mark of Qt's handler.

The routing table today has rows for all ways and for single ways, but no row that combines exactly two, and no row that asks for standard output alone without debug. I add those combinations. The standard output row without debug expects no way at all, while `Log` still returns 0, just like the existing row with only a level. A row with `MSG_DARK` makes sure that a display flag reaches the sink and does not disturb the routing, and a row without a level covers a line that has no prefix.

`IsLogRouteOpen` decides whether a message is worth passing on, so its answer should agree with what `Log` then does. In `routing()` the console sink is installed and the file is open, so the answer has to be true exactly when the expected ways are not empty. A separate table then varies the file and debug independently. For example, `MSG_FILE | MSG_STDOUT` gives false when neither is there and true as soon as one of them is. `MSG_CONSOLE` gives true with nothing open, because the console window always counts.

`IsLoggingOn` deserves a test that follows the state through its changes: nothing, debug alone, nothing again, the file alone, and the file closed. I tie the answers to real calls of `LogWarning`. The warning "nowhere" must not show up later, "shown" must be the one line on standard output, and "written" must be the one line in the file. I leave `LogDebug` out of the debug-only step, because its own description ties it to an open log file.

Device messages go through `LogDeviceMsg`, which drops a text when no route is open. A dropped text must also not wait in the batch for a file that opens later, so the test logs "too early" first, checks that `GetLogBatchSize()` is 0, and then opens the file. Two identical messages afterwards must both appear, which sets the function apart from `LogProgramDiag` with its once-per-program rule. One call from a second thread belongs here too, since any thread may use the function.

Taking out a sink needs its own test. An empty `LOG_CONSOLE_SINK` must stop the console texts while standard output goes on, and a sink installed afterwards must get only later texts, because without a sink the text is dropped and not stored. `ShutdownLog()` must forget the sinks as well. After that call I log with `MSG_CONSOLE` only, because with debug on and no sink for standard output, any other choice could write into the real output of the test program.

There are two traps in the fixture. The temporary folder is shared by all tests, so "app.log" may still hold lines from an earlier one, and I read it only in tests that have opened it themselves, which empties it. The sink in the take-out test refers to a local list, so it must be gone before anything else logs. The test itself calls `ShutdownLog()`, and if a check fails earlier, `cleanup()` makes the same call.

All expectations come from the documented contract of the logger or from results the present checks already pin down. I avoid combinations whose outcome is not settled, such as warning together with error in the prefix table. The production code needs no change, and no existing check is weakened. If one of the new checks failed, I would first ask whether the logger breaks its own description before touching the expectation.

@@ -16,8 +16,8 @@
     Q_OBJECT
 private slots:
     // Runs before each test. It resets the shared logger state: no open file, no debug, no
-    // interval, and sinks that collect into m_Console and m_Stdout. This also replaces the sink
-    // installed by sinkThatLogs.
+    // interval, and sinks that collect into m_Console, m_ConsoleFlags and m_Stdout. This also
+    // replaces what sinkThatLogs and sinksTakenOut leave behind.
     void init();
     void cleanup();
     void routing_data();
@@ -30,6 +30,13 @@
     void fileSlots();
     void fileSizeRule();
     void programDiagnostics();
+    void prefixes_data();
+    void prefixes();
+    void sinksTakenOut();
+    void loggingOn();
+    void openRoutes_data();
+    void openRoutes();
+    void deviceMessages();
     void manyThreads();
 
 private:
@@ -50,6 +57,7 @@
 
     QTemporaryDir m_Dir;
     QStringList m_Console;
+    QList<U32> m_ConsoleFlags; // the flags that came with each text of m_Console
     QStringList m_Stdout;
 };
 
@@ -60,8 +68,12 @@
     CloseLogFile(LOG_SLOT_APP);
     SetArgs(false);
     m_Console.clear();
+    m_ConsoleFlags.clear();
     m_Stdout.clear();
-    SetLogConsoleSink([this](const QString& s, U32) { m_Console.append(s); });
+    SetLogConsoleSink([this](const QString& s, U32 Flags) {
+        m_Console.append(s);
+        m_ConsoleFlags.append(Flags);
+    });
     SetLogStdoutSink([this](const QString& s) { m_Stdout.append(s); });
 }
 
@@ -83,6 +95,15 @@
     QTest::newRow("file only") << uint(MSG_INFO | MSG_FILE) << true << "f";
     QTest::newRow("stdout only") << uint(MSG_INFO | MSG_STDOUT) << true << "s";
     QTest::newRow("console only") << uint(MSG_ERROR | MSG_CONSOLE) << true << "c";
+    QTest::newRow("dark console") << uint(MSG_INFO | MSG_CONSOLE | MSG_DARK) << true << "c";
+    QTest::newRow("no level") << uint(MSG_ALL) << true << "csf";
+    QTest::newRow("console, stdout, debug") << uint(MSG_INFO | MSG_CONSOLE | MSG_STDOUT) << true << "cs";
+    QTest::newRow("console, stdout, no debug") << uint(MSG_INFO | MSG_CONSOLE | MSG_STDOUT) << false << "c";
+    QTest::newRow("file, stdout, debug") << uint(MSG_WARNING | MSG_FILE | MSG_STDOUT) << true << "sf";
+    QTest::newRow("file, stdout, no debug") << uint(MSG_WARNING | MSG_FILE | MSG_STDOUT) << false << "f";
+    QTest::newRow("console, file") << uint(MSG_ERROR | MSG_CONSOLE | MSG_FILE) << false << "cf";
+    // The one way asked for does not exist without Debug.
+    QTest::newRow("stdout only, no debug") << uint(MSG_INFO | MSG_STDOUT) << false << "";
     // A level flag with no way flag reaches no output, yet Log still returns 0.
     QTest::newRow("level only") << uint(MSG_WARNING) << true << "";
 }
@@ -103,6 +124,16 @@
     if (!m_Stdout.isEmpty()) sWays += 's';
     if (!ReadLog().isEmpty()) sWays += 'f';
     QCOMPARE(sWays, Ways);
+    // Each way that was reached got the text exactly once. The level prefix stands in the lines
+    // for standard output and the file, but not in the text for the console.
+    const QString sLine = GetLogPrefix(Flags) + "Text";
+    QCOMPARE(m_Console, Ways.contains('c') ? QStringList{"Text"} : QStringList());
+    QCOMPARE(m_Stdout, Ways.contains('s') ? QStringList{sLine} : QStringList());
+    QCOMPARE(ReadLog(), Ways.contains('f') ? QString(sLine + '\n').toUtf8() : QByteArray());
+    // The console sink is told the flags of the call unchanged.
+    QCOMPARE(m_ConsoleFlags, Ways.contains('c') ? QList<U32>{Flags} : QList<U32>());
+    // The file is open and the console sink is set, so a route is open just when a way was reached.
+    QCOMPARE(IsLogRouteOpen(Flags), !Ways.isEmpty());
 }
 
 void tst_logger::text()
@@ -121,6 +152,11 @@
     // "[E]" for error, and none without a level.
     QCOMPARE(m_Console, (QStringList{"Connected", "Bad", "Worse", "Plain", "Both"}));
     QCOMPARE(m_Stdout, (QStringList{" i  Connected", "[W] Bad", "[E] Worse", "Plain", " i  Both"}));
+    // The console sink gets the flags as given. The last call keeps both of its levels, although
+    // only one of them makes the prefix.
+    QCOMPARE(m_ConsoleFlags,
+             (QList<U32>{MSG_INFO | MSG_ALL, MSG_WARNING | MSG_ALL, MSG_ERROR | MSG_ALL, MSG_ALL,
+                         MSG_INFO | MSG_ERROR | MSG_ALL}));
     m_Console.clear();
     Log(QString(3000, 'x'), MSG_ALL);
     // Console text is cut to 2048 characters.
@@ -136,6 +172,10 @@
     // Without -debug and without a file, only info and error reach the console. Debug and warning
     // reach neither console nor standard output.
     QCOMPARE(m_Console, (QStringList{"Info", "Error"}));
+    // Both carry their own level and the mark of the level functions.
+    const U32 Mask = MSG_INFO | MSG_WARNING | MSG_ERROR | MSG_LEVEL_CALL;
+    QCOMPARE(m_ConsoleFlags[0] & Mask, U32(MSG_INFO | MSG_LEVEL_CALL));
+    QCOMPARE(m_ConsoleFlags[1] & Mask, U32(MSG_ERROR | MSG_LEVEL_CALL));
     QVERIFY(OpenLogFile(LOG_SLOT_APP, m_Dir.filePath("app.log")));
     LogDebug("debug");
     LogWarning("warning");
@@ -187,6 +227,8 @@
     // Puts back Qt's default handler so later tests do not pass through the logger.
     qInstallMessageHandler(nullptr);
     QCOMPARE(m_Console, QStringList{"Critical"});
+    // The console sink can tell that the message came from Qt.
+    QCOMPARE(m_ConsoleFlags[0] & MSG_QT, U32(MSG_QT));
     QCOMPARE(m_Stdout, (QStringList{" i  Debug", "[W] Warning"}));
 }
 
@@ -261,6 +303,131 @@
     // The same text and id now shows, because the first try was never recorded.
     LogProgramDiag("later", MSG_WARNING | MSG_FILE | MSG_STDOUT, 2);
     QCOMPARE(m_Stdout, QStringList{"[W] Later"});
+}
+
+void tst_logger::prefixes_data()
+{
+    QTest::addColumn<uint>("Flags");
+    QTest::addColumn<QString>("Prefix");
+    QTest::newRow("info") << uint(MSG_INFO) << " i  ";
+    QTest::newRow("warning") << uint(MSG_WARNING) << "[W] ";
+    QTest::newRow("error") << uint(MSG_ERROR) << "[E] ";
+    QTest::newRow("info and error") << uint(MSG_INFO | MSG_ERROR) << " i  ";
+    QTest::newRow("nothing") << uint(0) << "";
+    // Ways and marks neither make a prefix nor hide one.
+    QTest::newRow("no level") << uint(MSG_ALL | MSG_DARK) << "";
+    QTest::newRow("level with marks") << uint(MSG_WARNING | MSG_ALL | MSG_QT | MSG_THREAD) << "[W] ";
+}
+
+void tst_logger::prefixes()
+{
+    QFETCH(uint, Flags);
+    QFETCH(QString, Prefix);
+    QCOMPARE(GetLogPrefix(Flags), Prefix);
+}
+
+void tst_logger::sinksTakenOut()
+{
+    SetArgs(true);
+    Log("one", MSG_INFO | MSG_ALL);
+    // An empty function takes the console out. Standard output still gets the text.
+    SetLogConsoleSink(LOG_CONSOLE_SINK());
+    QCOMPARE(Log("two", MSG_INFO | MSG_ALL), 0);
+    QCOMPARE(m_Console, QStringList{"One"});
+    QCOMPARE(m_Stdout, (QStringList{" i  One", " i  Two"}));
+    // A new sink gets only what is logged from now on: "two" was dropped, not kept.
+    QStringList Later;
+    SetLogConsoleSink([&Later](const QString& s, U32) { Later.append(s); });
+    Log("three", MSG_INFO | MSG_CONSOLE);
+    QCOMPARE(Later, QStringList{"Three"});
+    QCOMPARE(m_Console, QStringList{"One"});
+    // Shutting down forgets the sinks. Only the console is named here, as standard output would
+    // now be the real one.
+    ShutdownLog();
+    QCOMPARE(Log("four", MSG_INFO | MSG_CONSOLE), 0);
+    QCOMPARE(Later, QStringList{"Three"});
+    // The console counts as an open route even without a sink.
+    QVERIFY(IsLogRouteOpen(MSG_CONSOLE));
+}
+
+void tst_logger::loggingOn()
+{
+    // With neither a file nor -debug a warning has nowhere to go.
+    QVERIFY(!IsLoggingOn());
+    LogWarning("nowhere");
+    SetArgs(true);
+    QVERIFY(IsLoggingOn());
+    LogWarning("shown");
+    QCOMPARE(m_Stdout, QStringList{"[W] Shown"});
+    SetArgs(false);
+    QVERIFY(!IsLoggingOn());
+    // The file alone is enough too. It holds nothing of what was logged before it was open.
+    QVERIFY(OpenLogFile(LOG_SLOT_APP, m_Dir.filePath("app.log")));
+    QVERIFY(IsLoggingOn());
+    LogWarning("written");
+    FlushLog();
+    QCOMPARE(ReadLog(), QByteArray("[W] Written\n"));
+    QCOMPARE(m_Stdout.size(), 1);
+    CloseLogFile(LOG_SLOT_APP);
+    QVERIFY(!IsLoggingOn());
+}
+
+void tst_logger::openRoutes_data()
+{
+    QTest::addColumn<uint>("Flags");
+    QTest::addColumn<bool>("Debug");
+    QTest::addColumn<bool>("WithFile");
+    QTest::addColumn<bool>("Open");
+    const uint Both = MSG_FILE | MSG_STDOUT;
+    // The console always counts, and MSG_ALL names it too.
+    QTest::newRow("console, nothing open") << uint(MSG_CONSOLE) << false << false << true;
+    QTest::newRow("all, nothing open") << uint(MSG_ALL) << false << false << true;
+    QTest::newRow("file, nothing open") << uint(MSG_FILE) << false << false << false;
+    QTest::newRow("stdout, nothing open") << uint(MSG_STDOUT) << false << false << false;
+    QTest::newRow("both, nothing open") << Both << false << false << false;
+    QTest::newRow("file, debug") << uint(MSG_FILE) << true << false << false;
+    QTest::newRow("stdout, debug") << uint(MSG_STDOUT) << true << false << true;
+    QTest::newRow("both, debug") << Both << true << false << true;
+    QTest::newRow("file, log file") << uint(MSG_FILE) << false << true << true;
+    QTest::newRow("stdout, log file") << uint(MSG_STDOUT) << false << true << false;
+    QTest::newRow("both, log file") << Both << false << true << true;
+    // A level names no way out.
+    QTest::newRow("level only") << uint(MSG_ERROR) << true << true << false;
+}
+
+void tst_logger::openRoutes()
+{
+    QFETCH(uint, Flags);
+    QFETCH(bool, Debug);
+    QFETCH(bool, WithFile);
+    QFETCH(bool, Open);
+    SetArgs(Debug);
+    if (WithFile) QVERIFY(OpenLogFile(LOG_SLOT_APP, m_Dir.filePath("app.log")));
+    QCOMPARE(IsLogRouteOpen(Flags), Open);
+}
+
+void tst_logger::deviceMessages()
+{
+    const U32 Flags = MSG_INFO | MSG_FILE | MSG_STDOUT;
+    // Without an open route the text is dropped, and not kept for a file that opens later.
+    LogDeviceMsg("too early", Flags);
+    QCOMPARE(GetLogBatchSize(), 0);
+    QVERIFY(OpenLogFile(LOG_SLOT_APP, m_Dir.filePath("app.log")));
+    // Unlike a program diagnostic, a repeated device message is written each time.
+    LogDeviceMsg("halted", Flags);
+    LogDeviceMsg("halted", Flags);
+    FlushLog();
+    QCOMPARE(ReadLog(), QByteArray(" i  Halted\n i  Halted\n"));
+    QCOMPARE(m_Stdout, QStringList());
+    SetArgs(true);
+    LogDeviceMsg("running", Flags);
+    QCOMPARE(m_Stdout, QStringList{" i  Running"});
+    // None of these named the console.
+    QCOMPARE(m_Console, QStringList());
+    LogDeviceMsg("probe lost", MSG_ERROR | MSG_CONSOLE | MSG_DARK);
+    std::thread([] { LogDeviceMsg("from a worker", MSG_INFO | MSG_CONSOLE); }).join();
+    QCOMPARE(m_Console, (QStringList{"Probe lost", "From a worker"}));
+    QCOMPARE(m_ConsoleFlags[0] & (MSG_ERROR | MSG_DARK), U32(MSG_ERROR | MSG_DARK));
 }
 
 void tst_logger::manyThreads()
